The benchmark can only run its four built-in pressure matrices, and --cases merely picks among them by name. Someone who wants to see how the two pressure stages compare on another block count has to change the source. Please add a --grids option that takes a comma-separated list such as 80x80x5,80x80x6:layered and generates each matrix the way the built-in floods and the layered case are generated. Given alone, it should replace the built-in cases; together with --cases, its grids should run after the chosen ones. A malformed or oversized grid must stop the program with a clear message.

The set of matrices is fixed when the program starts. `cases` is filled from `bench_pressure::standardCases()`, and the only option that touches it, `--cases`, keeps the entries whose `name` equals one of the requested names. The header comment gives the sizes: 22 x 22 x 10, 60 x 60 x 10 and 120 x 120 x 10 blocks, plus a layered 60 x 60 x 10 grid. That makes 4,840, 36,000 and 144,000 rows, with nothing in between.

That gap matters for what this program measures. The nested stage opens a thread team only from 32,768 positions upwards, as `kNestedParallelMinimumPositions` in its header says. The smallest standard grid lies far below that threshold and the next one already lies above it. Anyone who wants to compare the stages just below the threshold, or with fewer layers, cannot do so from the command line.

The generator is not the obstacle. `buildPressureMatrix` takes any `Case` with its three extents and the `layered` flag, and `main` already loops over a plain vector of such cases. The missing piece is a way to turn command-line text into a `Case`. I therefore add a small parser, `parseGrid`, beside `split`, and a `--grids` branch in the option loop. The shared support header stays as it is, because another benchmark also builds its matrices from it and has no need for this option.

I considered letting `--cases` accept grid texts next to names. That would blur a simple rule, because a name that matches no case is silently dropped there today, and I do not want to change that. A mistyped grid, on the other hand, should be reported: a missing row in a timing table is easy to overlook, and a run on the wrong matrices is wasted time. A separate option can be strict without altering how `--cases` behaves.

The format is `NXxNYxNZ`, optionally followed by `:layered`. `parseGrid` reads the three extents with `std::strtoll` in base 10, requires an `x` between them, and accepts only an empty rest or exactly `:layered`. The row label follows the names of the standard cases: `flood_` or `layered_aniso_` plus the extents. This is honest labelling, because the generator uses a fixed seed, so `--grids 60x60x10` produces the same matrix as the standard `flood_60x60x10`.

Size needs an explicit limit, because the program counts in `int`. The matrix reserves 7 entries per row, and `main` passes `n * 8` to `copyBandwidth`, so the second product is the tighter bound. I set `kMaxGridRows` to the largest `int` divided by 8, which is 268,435,455. Each extent is checked against it before anything is multiplied, then the product of the first two extents, then the whole product in `long long`, so the check itself cannot overflow. This limit protects only the index arithmetic; a grid near it probably needs more memory than most machines have.

The two options have to combine predictably, in whichever order they are given. I collect the grids in their own vector and note in `casesChosen` whether `--cases` appeared, then merge after the option loop. With only `--grids`, the standard cases are cleared, since someone who asks for one small grid does not want to wait for the 144,000-row flood as well. With both options, the chosen cases come first and the grids follow in the order given. Without `--grids`, the vector is empty and the merge leaves `cases` untouched.

Take `--grids 80x80x5,80x80x6:layered`. Today the key matches no branch, so the text is ignored and all four standard cases run. With the new lines, `cases` holds `flood_80x80x5` with 32,000 rows and `layered_aniso_80x80x6` with 38,400 rows, one on each side of the team threshold. For `--grids 80x80`, the parser finds the end of the text where the second `x` should be and returns false. The program then writes a message quoting `80x80` and the accepted forms to standard error and returns 1 before any matrix is built.

A few inputs at the edges deserve attention. An extent of 0 or a negative one is refused, while 1 is allowed, since a single layer or a single column is still a valid matrix for the generator. Whether the multigrid stage copes with a grid of just one block still has to be checked. `20000x20000x1` has 400,000,000 blocks and is refused by the size limit. An empty value gives no items from `split`, so it behaves as if the option were absent.

A check should pin down the labels and row counts for the two grids above, the order when `--cases flood_22x22x10` is combined with a grid, and exit code 1 for `80x80`, `80x80x5:aniso` and `20000x20000x1`. It should also confirm that a run without `--grids` still lists the four standard cases in their usual order. The header comment has to describe the new option too, because it serves as the usage text and lists the matrices.

@@ -5,7 +5,8 @@
 // Matrices (generated, see buildPressureMatrix): 7-point pressure matrices
 // of the example water floods' grids, 22 x 22 x 10, 60 x 60 x 10 and
 // 120 x 120 x 10 blocks, and a 60 x 60 x 10 grid with layered, strongly
-// anisotropic permeability.
+// anisotropic permeability.  --grids generates further ones of either kind
+// with other extents.
 //
 // Columns: set-up time of each stage (the best of `repeat` set-ups after the
 // first), time of the first stage application after a set-up
@@ -21,6 +22,10 @@
 // between the rows as each stage is destroyed.
 //
 // Usage: nested_factorisation_bench [--threads 1,8] [--repeat R] [--cases a,b]
+//                                   [--grids 80x80x5,80x80x6:layered]
+// --grids alone replaces the standard cases; together with --cases its grids
+// run after the chosen cases.  A grid that cannot be read or is too large
+// ends the program with exit code 1.
 
 #include <omp.h>
 
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -105,6 +111,36 @@
     return out;
 }
 
+// Largest grid of --grids: the matrix reserves 7 entries per row and the copy
+// loop runs over 8 values per row, both counted in int.
+constexpr int kMaxGridRows = std::numeric_limits<int>::max() / 8;
+
+// Reads "NXxNYxNZ" or "NXxNYxNZ:layered" into a case named like the standard
+// ones; false when the text has another form or the grid is too large.
+bool parseGrid(const std::string& text, Case& c)
+{
+    long long extents[3];
+    const char* at = text.c_str();
+    for (int d = 0; d < 3; ++d) {
+        if (d > 0 && *at++ != 'x') return false;
+        char* end = nullptr;
+        extents[d] = std::strtoll(at, &end, 10);
+        if (end == at || extents[d] < 1 || extents[d] > kMaxGridRows) return false;
+        at = end;
+    }
+    const std::string suffix = at;
+    if (!suffix.empty() && suffix != ":layered") return false;
+    const long long plane = extents[0] * extents[1];
+    if (plane > kMaxGridRows || plane * extents[2] > kMaxGridRows) return false;
+    c.nx = static_cast<int>(extents[0]);
+    c.ny = static_cast<int>(extents[1]);
+    c.nz = static_cast<int>(extents[2]);
+    c.layered = !suffix.empty();
+    c.name = std::string(c.layered ? "layered_aniso_" : "flood_") + std::to_string(c.nx) + "x" +
+             std::to_string(c.ny) + "x" + std::to_string(c.nz);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +148,8 @@
     std::vector<int> threadCounts = {1, omp_get_max_threads()};
     int repeat = 5;
     std::vector<Case> cases = bench_pressure::standardCases();
+    std::vector<Case> grids;
+    bool casesChosen = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--threads") {
@@ -125,8 +163,21 @@
                 for (const Case& c : cases)
                     if (c.name == name) chosen.push_back(c);
             cases = chosen;
+            casesChosen = true;
+        } else if (key == "--grids") {
+            for (auto& text : split(value)) {
+                Case grid{};
+                if (!parseGrid(text, grid)) {
+                    std::fprintf(stderr, "Bad grid \"%s\": expected NXxNYxNZ or NXxNYxNZ:layered, at most %d blocks\n",
+                                 text.c_str(), kMaxGridRows);
+                    return 1;
+                }
+                grids.push_back(grid);
+            }
         }
     }
+    if (!grids.empty() && !casesChosen) cases.clear();
+    cases.insert(cases.end(), grids.begin(), grids.end());
     std::printf("%-24s %8s %3s %-5s %9s %9s %6s %9s %6s %9s %9s %6s\n", "matrix", "rows", "thr", "stage", "setup_ms",
                 "apply_ms", "gmres", "solve_ms", "nf_it", "sweep_ms", "copyGB/s", "bw%");
     for (const Case& c : cases) {
